The helpers that build tweens take their end values as bare float pointers with a separate count, and the tween kind is passed separately from the setter. Nothing checks that these agree. A wrong count reads outside the array, and a kind paired with the wrong setter compiles but throws at each step. The axis is a plain number beside two floats, so swapped arguments also compile.

Please make the compiler refuse a wrong count, a mismatched setter or a misplaced axis. Adding a value type should be hard to get wrong. The public functions and the tweens they start must stay as they are.

The public Value overloads for Vec3 and Color unpack their arguments into local float arrays, the float one takes the addresses of its parameters, and all three pass MakeValue a kind, two pointers, a count, a duration and a setter. The pieces depend on each other: a Vec3 needs TweenKind::Vector, arrays of three floats, the count 3 and a VectorSetter. Today only the author of each call keeps them in agreement, because every piece is a separate argument that the compiler accepts on its own.

The comment above MakeValue already names the worst consequence. TweenEngine::Set fetches the setter with std::get according to kind, so a wrong pair throws at each step. MakeValue takes the setter as a free template parameter, so a FloatSetter passed with TweenKind::Vector compiles. The mistake then shows only once such a tween runs, far from the line that caused it.

The count has a quieter failure. The loop copies from[i] and to[i] for i below count through plain pointers. If the count is too large, it reads past the end of the caller's local array, and the tween gets whatever lies there. If the count is too small, a component is never written to the state. Neither case has to crash.

Take Tween::Value from {0, 0, 0} to {4, 5, 6}. At present the arrays a and b have three elements, the count is 3, and the loop writes 4, 5 and 6 to s->to[0], s->to[1] and s->to[2]. That is correct. If the call said 4 instead, the code would still compile, and the last pass would read b[3], which does not exist. The current calls are all right, so this is about removing a trap and not about repairing a wrong result.

My solution is to let the type of the value decide everything that follows from it. ValueTraits maps float, Vec3 and Color to their kind and setter type, and MakeValue takes from and to as one deduced type T. Its setter parameter is the Setter of ValueTraits<T>, so the caller no longer names a kind at all. A VectorSetter passed with two floats stops compiling, since it cannot be called with a float and therefore does not convert to a FloatSetter.

The counts go away in the same manner. Pack has one overload per type and returns a std::array whose length is part of its type: one float, three for Vec3, and four for Color and Quat. Store copies such an array into the state and asserts at compile time that it fits, which the four floats of from and to allow. For {4, 5, 6}, Pack returns an array of exactly those three floats, and Store writes them to the same three places as before.

Store deliberately leaves the floats past the packed length alone, because the present loop does that too. Clearing them would probably be harmless, but it would be a change in what is written to the slot, and this work needs none.

I considered keeping the pointers and adding a runtime check of kind against count. That would report a mistake only when the faulty call runs, and it would cost something on every tween for a property that is fixed when the code is written. A std::span would carry its length, but it would not link the value to its kind or setter. Types settle both at once and leave nothing to check while the game runs.

MakeTransform uses the same packing. It becomes a template on the type of its end value and drops the pointer and the count. MakeVector then passes its Vec3 on, and MakeRotation passes the Quat from Quat::Euler. I keep MakeVector instead of calling MakeTransform directly, because the uniform Scale overload passes {to, to, to}, and a braced list cannot be deduced as T, whereas a Vec3 parameter accepts it. The kind remains an ordinary argument for transforms: several kinds share Vec3, so the type alone cannot choose between them.

The axis deserves the same care. MakeAxis takes a uint8_t followed by two floats, and a float converts to uint8_t implicitly. For Tween::MoveY(target, 1.5f, d), the present call passes 1 and then 1.5, so the axis is y and the end value is 1.5. With those two swapped, it would still compile, the 1.5 would become axis 1, and the object would head for 1 instead of 1.5. With an Axis enumeration, a float in that position is a compile error, and the correct call stores axis 1 and end value 1.5 as it does now.

Axis keeps the numbers 0, 1 and 2 for x, y and z, and MakeTransform casts it back to uint8_t for s->axis, so the stored value does not change. Its default is Axis::X, which is the present 0, for the kinds that pass no axis.

The order of checks must also survive. MakeValue refuses an empty setter before it asks for an engine, so a refused tween takes no slot, and MakeTransform refuses a missing target first. Those lines remain as they are. The setter is still moved into the callbacks after the state has been filled. I take it as an rvalue reference to the exact setter type, so there is no additional move on the way.

Callers need nothing. The game starts tweens through functions such as Tween::LocalMoveY and Tween::Value, with lambdas for the setters, and the signatures in Tween remain the same. Some comments do have to follow the code: the one at the top describes float arrays, the warning about std::get belongs with the new pairing, and the note on the x, y, z, w order belongs where a Quat is packed. The remark about rotations taking the short way stays with MakeRotation. I also include the standard headers for what the file now uses, and utility for the std::move that it already relies on.

Since no result should change, the existing tween tests are the main safeguard, and they already exercise LocalMoveZ and Rotate. A useful test would run a value tween of each type to completion and compare the last value passed to the setter with the requested end, using different numbers per component, such as {4, 5, 6}, so that a swapped component is noticed. Another would check that MoveX, MoveY and MoveZ each change only their own coordinate. The refused mismatches are compile errors, so an ordinary runtime test cannot express them.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens and hands them to the current TweenEngine, which steps them later. The public
- * functions pack their end values into float arrays and pass them to MakeValue, which feeds a
- * setter, or MakeTransform, which moves an object. Both create the tween first and then fill in
- * its state through the handle. If there is no engine, setter or object, the handle comes back as
- * it was default-made and nothing is started.
+ * functions pass typed end values on to MakeValue, which feeds a setter, or MakeTransform, which
+ * moves an object. The type of a value decides how many floats are stored, and for MakeValue also
+ * the kind and the setter. Both create the tween first and then fill in its state through the
+ * handle. If there is no engine, setter or object, the handle comes back as it was default-made
+ * and nothing is started.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,10 +13,60 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace tf::engine {
 
 namespace {
+
+// The kind and the setter that belong to each type a value tween can run over. They are paired only
+// here: TweenEngine::Set fetches the setter with std::get according to kind, and a mismatch would
+// throw at each step.
+template <class T>
+struct ValueTraits;
+template <>
+struct ValueTraits<float> {
+    static constexpr TweenKind kKind = TweenKind::Float;
+    using Setter = FloatSetter;
+};
+template <>
+struct ValueTraits<Vec3> {
+    static constexpr TweenKind kKind = TweenKind::Vector;
+    using Setter = VectorSetter;
+};
+template <>
+struct ValueTraits<Color> {
+    static constexpr TweenKind kKind = TweenKind::Colour;
+    using Setter = ColorSetter;
+};
+
+// Numbered as the tween's state keeps it: 0 for x, 1 for y and 2 for z.
+enum class Axis : uint8_t { X, Y, Z };
+
+// A value as the floats the engine keeps of it, in the order it reads them back. The length is part
+// of the array's type, so no caller has to state a count.
+std::array<float, 1> Pack(float v) {
+    return {v};
+}
+std::array<float, 3> Pack(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Pack(Color c) {
+    return {c.r, c.g, c.b, c.a};
+}
+std::array<float, 4> Pack(Quat q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Floats of the state past the packed ones are left as they were.
+template <size_t N, size_t Room>
+void Store(const std::array<float, N>& values, float (&state)[Room]) {
+    static_assert(N <= Room, "the tween's state has no room for this value");
+    std::copy(values.begin(), values.end(), state);
+}
 
 // Writes the handle only when an engine is running. The tween is in the engine's active list from
 // here on, so callers complete its state before they return.
@@ -31,29 +82,26 @@
     return engine ? engine->Find(handle) : nullptr;
 }
 
-// The setter's type has to match kind: TweenEngine::Set fetches it with std::get according to
-// kind, and a mismatch would throw at each step.
-template <class Setter>
-TweenHandle MakeValue(TweenKind kind, const float* from, const float* to, int count, float duration,
-                      Setter&& setter) {
+// T is deduced from the end values alone, and the kind and the setter's type follow from it.
+template <class T>
+TweenHandle MakeValue(T from, T to, float duration, typename ValueTraits<T>::Setter&& setter) {
     TweenHandle handle;
     // Checked before the tween is created, so a refused one takes no slot.
     TF_FAIL_IF_V(!setter, handle, "Tween not started: it has no setter");
-    if (TweenEngine* engine = EngineFor(kind, duration, handle)) {
+    if (TweenEngine* engine = EngineFor(ValueTraits<T>::kKind, duration, handle)) {
         TweenState* s = engine->Find(handle);
-        for (int i = 0; i < count; ++i) {
-            s->from[i] = from[i];
-            s->to[i] = to[i];
-        }
-        engine->FindCallbacks(handle)->setter = std::forward<Setter>(setter);
+        Store(Pack(from), s->from);
+        Store(Pack(to), s->to);
+        engine->FindCallbacks(handle)->setter = std::move(setter);
     }
     return handle;
 }
 
 // Leaves the from values unset: TweenEngine::Begin reads them off the object once the delay is
 // over, so a delayed move starts from wherever the object is by then.
-TweenHandle MakeTransform(TweenKind kind, const Ref<GameObject>& target, const float* to, int count,
-                          float duration, uint8_t axis = 0) {
+template <class T>
+TweenHandle MakeTransform(TweenKind kind, const Ref<GameObject>& target, T to, float duration,
+                          Axis axis = Axis::X) {
     TweenHandle handle;
     TF_FAIL_IF_V(!target, handle, "Tween not started: its object is gone");
     if (TweenState* s = Make(kind, duration, handle)) {
@@ -61,30 +109,24 @@
         // Stays true after the object dies, which lets the engine tell a lost target from a tween
         // that never had one.
         s->hasTarget = true;
-        s->axis = axis;
-        for (int i = 0; i < count; ++i)
-            s->to[i] = to[i];
+        s->axis = static_cast<uint8_t>(axis);
+        Store(Pack(to), s->to);
     }
     return handle;
 }
 
 TweenHandle MakeVector(TweenKind kind, const Ref<GameObject>& target, Vec3 to, float duration) {
-    const float v[3] = {to.x, to.y, to.z};
-    return MakeTransform(kind, target, v, 3, duration);
-}
-
-// The axis is 0 for x, 1 for y and 2 for z. Passing the parameter's address is enough, as the
-// value is copied during the call.
-TweenHandle MakeAxis(TweenKind kind, const Ref<GameObject>& target, uint8_t axis, float to, float duration) {
-    return MakeTransform(kind, target, &to, 1, duration, axis);
-}
-
-// Stored in the order x, y, z, w, which the engine reads back. Turning between quaternions takes
-// the short way: from no rotation, 350 degrees about one axis becomes 10 degrees backwards.
+    return MakeTransform(kind, target, to, duration);
+}
+
+TweenHandle MakeAxis(TweenKind kind, const Ref<GameObject>& target, Axis axis, float to, float duration) {
+    return MakeTransform(kind, target, to, duration, axis);
+}
+
+// Turning between quaternions takes the short way: from no rotation, 350 degrees about one axis
+// becomes 10 degrees backwards.
 TweenHandle MakeRotation(TweenKind kind, const Ref<GameObject>& target, Vec3 euler, float duration) {
-    Quat q = Quat::Euler(euler);
-    const float v[4] = {q.x, q.y, q.z, q.w};
-    return MakeTransform(kind, target, v, 4, duration);
+    return MakeTransform(kind, target, Quat::Euler(euler), duration);
 }
 
 } // namespace
@@ -92,42 +134,40 @@
 // A zero or negative duration counts as 0, so the first step after the delay passes the end value
 // to the setter.
 TweenHandle Tween::Value(float from, float to, float duration, FloatSetter setter) {
-    return MakeValue(TweenKind::Float, &from, &to, 1, duration, std::move(setter));
+    return MakeValue(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tween::Value(Vec3 from, Vec3 to, float duration, VectorSetter setter) {
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    return MakeValue(TweenKind::Vector, a, b, 3, duration, std::move(setter));
+    return MakeValue(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tween::Value(Color from, Color to, float duration, ColorSetter setter) {
-    const float a[4] = {from.r, from.g, from.b, from.a}, b[4] = {to.r, to.g, to.b, to.a};
-    return MakeValue(TweenKind::Colour, a, b, 4, duration, std::move(setter));
+    return MakeValue(from, to, duration, std::move(setter));
 }
 
 TweenHandle Tween::Move(Ref<GameObject> target, Vec3 to, float duration) {
     return MakeVector(TweenKind::Position, target, to, duration);
 }
 TweenHandle Tween::MoveX(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::PositionAxis, target, 0, to, duration);
+    return MakeAxis(TweenKind::PositionAxis, target, Axis::X, to, duration);
 }
 TweenHandle Tween::MoveY(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::PositionAxis, target, 1, to, duration);
+    return MakeAxis(TweenKind::PositionAxis, target, Axis::Y, to, duration);
 }
 TweenHandle Tween::MoveZ(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::PositionAxis, target, 2, to, duration);
+    return MakeAxis(TweenKind::PositionAxis, target, Axis::Z, to, duration);
 }
 TweenHandle Tween::LocalMove(Ref<GameObject> target, Vec3 to, float duration) {
     return MakeVector(TweenKind::LocalPosition, target, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::LocalPositionAxis, target, 0, to, duration);
+    return MakeAxis(TweenKind::LocalPositionAxis, target, Axis::X, to, duration);
 }
 TweenHandle Tween::LocalMoveY(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::LocalPositionAxis, target, 1, to, duration);
+    return MakeAxis(TweenKind::LocalPositionAxis, target, Axis::Y, to, duration);
 }
 TweenHandle Tween::LocalMoveZ(Ref<GameObject> target, float to, float duration) {
-    return MakeAxis(TweenKind::LocalPositionAxis, target, 2, to, duration);
+    return MakeAxis(TweenKind::LocalPositionAxis, target, Axis::Z, to, duration);
 }
 
 TweenHandle Tween::Scale(Ref<GameObject> target, Vec3 to, float duration) {
